The arcade opening cannot be shortened. It runs for its full 240 ticks and then through a slow white fade, and it ignores the pads the whole time, so anyone starting one ladder after another has to sit through it on every run.

Let a confirm press on any pad skip the rest of the opening. The press should get the usual confirm sound and a short white fade, and it should still count if it comes while the curtain is opening. Show a "Skip" hint while skipping is possible. Without a press, the opening's length and slow fade should stay as they are.

The opening's update is driven by a single counter. It increments `d->ticks`, moves the sprites, starts `UI_FADE_WHITE_SLOW_OUT` when the counter equals `OPENING_TICKS`, and reports that it is finished once the counter is past that value and `ui_fade_busy()` is false. Nothing in it reads a pad, so a player's press has no effect on how long the screen lasts.

The cost is easy to work out. `OPENING_TICKS` is 240, and the fade types from 8 upwards last 64 ticks, so the screen takes about 304 ticks, which is roughly five seconds at 60 ticks a second. That is fine once, but it is tedious for someone who restarts ladders. What is missing is an early way out, and a sign on screen that it exists.

The engine already offers most of what I need. `scr_pressed_any()` gives the pads' pressed words in one value, `UI_PAD_CONFIRM` is the bit menus read, and `UI_CUE_CONFIRM` is the matching sound. There is also a text key, `TXT_CREDITS_HINT_SKIP`, whose English text is "Skip". Reusing it means no new string, although its name ties it to the credits.

The smallest solution would be to set `d->ticks` to `OPENING_TICKS` on a press. I prefer not to do that, because the counter would then no longer say how many ticks the screen has run. Instead I keep the tick at which the fade starts in a variable, `fade_tick`. It begins as `OPENING_TICKS`, and a skip pulls it forward to the current tick. The start of the fade and the finishing test both compare against it, so there is one rule for both ways out.

Timing near the start needs care. Init starts `UI_FADE_CURTAIN_IN`, which is a short fade of 16 ticks. If a press in that time started the white fade at once, the half-open curtain would probably be replaced abruptly. Ignoring the press would be worse, because the pressed word holds for one tick only and an eager player would have to press again. So I remember the press in `skip_pressed` and pull `fade_tick` forward on the first tick when `ui_fade_busy()` is false.

The fade on a skip should be short too. Keeping the slow one would leave more than a second of white after the player has asked to move on. `UI_FADE_WHITE_OUT` is the same white rectangle over 16 ticks, so what the next screen starts from should look the same. The choice is made where the fade starts, and a run without a press still gets `UI_FADE_WHITE_SLOW_OUT`.

The new state needs somewhere to live. `arcade_opening_t` is declared in the header, and I want to leave that alone. I therefore allocate a local `opening_data_t` whose first member is the `arcade_opening_t`, so code that treats the screen's data pointer as an `arcade_opening_t` still finds it there. `d` keeps pointing at that member, so the drift lines stay as they are. The present code never sets `ticks` before the first increment, so it relies on zeroed data from `scr_alloc_data`, and the new counters rely on the same thing.

For the hint I use a plain text sprite instead of the menu's button hints. `ui_hint_set` takes an action number whose mapping to the confirm button I would first have to check, while a text sprite is what the title already uses. The title and the hint need the same three calls, so a small `place_text` beside `place` serves both. The title keeps font 0, size 400, its position at 2020, 740 and layer `0x10FF`, which is `0x1000 | 255`.

The hint sits at 1640, 96. The frame picture is 1024 wide and centred at 960, so it ends at 1472 and the text starts to the right of it. The title travels at y 740, well away from the hint. The hint is hidden while the curtain runs, comes in over 16 ticks through its alpha, and disappears as soon as a press is taken or the fade-out starts. It should not offer a skip that no longer does anything.

Take a confirm press on tick 30. At present it does nothing: the fade starts at tick 240 and the screen ends at about tick 304. With the new code, `ticks` is 30 and `fade_tick` is 240, so the press is accepted and the confirm cue plays. No fade is running, so `fade_tick` becomes 30. The short fade starts on that same tick, and the screen ends at about tick 46.

Now take a press on tick 5. At present it is lost as well. In the new code it sets `skip_pressed` and plays the cue immediately, but the curtain is still busy, so `fade_tick` stays at 240. Once the curtain is done, at around tick 16, `fade_tick` takes the current tick and the white fade begins. The hint never appears in this run, because the press is already in.

A press on tick 240 or later changes nothing. `opening_skip_update` returns as soon as `ticks` has reached `fade_tick`, so the slow fade neither restarts nor switches to the short one, and no cue plays. The same early return covers repeated presses after a skip. The finishing test still requires the counter to be past the fade's own tick, so the screen cannot end on the tick that starts the fade.

Exit does the same work on both paths, and the ladder is still set up there before `arcade_map_screen` is named. One consequence deserves a comment: the seed comes from the tick count when `arcade_ladder_setup()` runs, so a skip changes which ladder is drawn. That is harmless, since the seed already depends on when the player gets there. The jingle is not stopped by a skip. Whether it runs on under the map still has to be checked by ear.

A test should pin down the run without input first: the fade starts at tick 240 with the slow type. It should then press confirm after the curtain and expect `UI_FADE_WHITE_OUT` on that tick, one confirm cue, and the map as the next screen. A press during the curtain should start the fade only when the curtain is done, and a press after tick 240 should leave the slow fade running. The hint's hidden flag is worth checking before, during and after the time in which a skip is possible.

@@ -1,9 +1,9 @@
 /*
  * Sets up a ladder and runs the opening screen in front of it. The opening counts ticks while its
- * sprites drift past one another, fades out, and on exit draws the new ladder before naming the
- * map as the next screen. Route and opponents both come from one 16-bit seed and are kept in the
- * set-up record, where the map later looks up a stage's courts and opponents by stage kind and
- * branch.
+ * sprites drift past one another, fades out when its time is up or a confirm press skips the rest,
+ * and on exit draws the new ladder before naming the map as the next screen. Route and opponents
+ * both come from one 16-bit seed and are kept in the set-up record, where the map later looks up a
+ * stage's courts and opponents by stage kind and branch.
  */
 #include "modes/arcade_ladder.h"
 
@@ -91,7 +91,17 @@
 
 namespace {
 
-enum { OPENING_JINGLE = 393, OPENING_TICKS = 240 };
+enum { OPENING_JINGLE = 393, OPENING_TICKS = 240, OPENING_HINT_FADE_TICKS = 16 };
+
+// The screen's data: the part the header declares, and what skipping needs besides. `opening` stays
+// first, so that the data pointer also points at an arcade_opening_t.
+struct opening_data_t {
+    arcade_opening_t opening;
+    int32_t fade_tick;            // the tick that starts the fade-out; a skip pulls it forward
+    int32_t hint_ticks;           // ticks the hint has been shown, up to its full alpha
+    uint8_t skip_pressed;         // a confirm press was taken
+    sprite_t hint;
+};
 
 void place(sprite_t* s, uint32_t hash, float x, float y, uint32_t depth) {
     spr_init_image(s, 1, hash);
@@ -99,9 +109,40 @@
     spr_set_layer(s, static_cast<uint16_t>(0x1000 | depth));
 }
 
+void place_text(sprite_t* s, int16_t size, uint32_t text, float x, float y, uint32_t depth) {
+    spr_init_text(s, 0, size, 1, loc_get(text));
+    spr_set_position(s, x, y);
+    spr_set_layer(s, static_cast<uint16_t>(0x1000 | depth));
+}
+
+// Lets a confirm press on any pad bring the fade-out forward. A pressed word holds for one tick
+// only, so a press while the curtain still opens is kept and acts once the curtain is done. From
+// the fade's first tick on, presses change nothing.
+void opening_skip_update(opening_data_t* data) {
+    const int32_t ticks = data->opening.ticks;
+    if (ticks >= data->fade_tick) return;
+    if (!data->skip_pressed && (scr_pressed_any() & UI_PAD_CONFIRM) != 0) {
+        data->skip_pressed = 1;
+        ui_menu_cue(UI_CUE_CONFIRM);
+    }
+    if (data->skip_pressed && !ui_fade_busy()) data->fade_tick = ticks;
+}
+
+// The hint shows only while a press would still do something: after the curtain, before the
+// fade-out, and not once a press was taken.
+void opening_hint_update(opening_data_t* data) {
+    const bool shown = !data->skip_pressed && data->opening.ticks < data->fade_tick && !ui_fade_busy();
+    spr_set_visible(&data->hint, shown ? 1 : 0);
+    if (!shown) return;
+    if (data->hint_ticks < OPENING_HINT_FADE_TICKS) ++data->hint_ticks;
+    spr_set_alpha(&data->hint, static_cast<float>(data->hint_ticks) / static_cast<float>(OPENING_HINT_FADE_TICKS));
+}
+
 int32_t arcade_opening_init(screen_inst_t* inst) {
-    auto* d = static_cast<arcade_opening_t*>(scr_alloc_data(inst, sizeof(arcade_opening_t)));
-    if (!d) return 0;
+    auto* data = static_cast<opening_data_t*>(scr_alloc_data(inst, sizeof(opening_data_t)));
+    if (!data) return 0;
+    arcade_opening_t* d = &data->opening;
+    data->fade_tick = OPENING_TICKS;
     scr_log_start("arcade_opening");
     ui_sets_load();
     spr_set_load(1, "menu", "arcade_opening");
@@ -110,13 +151,13 @@
     const match_setup_arcade_t& a = match_setup_get()->arcade;
     place(&d->backdrop, IMG_OPEN_BACKDROP, 960, 540, 249);
     spr_set_scale(&d->backdrop, 2.2f);
-    spr_init_text(&d->title, 0, 400, 1, loc_get(TXT_OPEN_TITLE));
-    spr_set_position(&d->title, 2020, 740);
-    spr_set_layer(&d->title, 0x10FF);
+    place_text(&d->title, 400, TXT_OPEN_TITLE, 2020, 740, 255);
     place(&d->layers[0], IMG_OPEN_LAYER_0, -200, 540, 251);
     place(&d->layers[1], IMG_OPEN_LAYER_1, -300, 400, 252);
     place(&d->picture, content_open_picture(game->character[a.local_side & 1]), -300, 540, 253);
     place(&d->frame, IMG_OPEN_FRAME, 960, 64, 254);
+    // Right of the frame, which ends at x = 1472, and clear of the title's path.
+    place_text(&data->hint, 64, TXT_CREDITS_HINT_SKIP, 1640, 96, 255);
     ui_fade_start(UI_FADE_CURTAIN_IN);
     ui_menu_cue(OPENING_JINGLE);
     return 1;
@@ -125,25 +166,31 @@
 // Backdrop and layers drift at different speeds for depth; the title crosses at 25 px a tick, from
 // 2020 to -3980 by tick 240.
 int32_t arcade_opening_update(screen_inst_t* inst) {
-    auto* d = static_cast<arcade_opening_t*>(scr_get_data(inst));
+    auto* data = static_cast<opening_data_t*>(scr_get_data(inst));
+    arcade_opening_t* d = &data->opening;
     ++d->ticks;
+    opening_skip_update(data);
     spr_set_position(&d->title, d->title.x - 25.0f, d->title.y);
     spr_set_position(&d->backdrop, d->backdrop.x - 0.75f, d->backdrop.y);
     spr_set_position(&d->layers[0], d->layers[0].x + 0.5f, d->layers[0].y);
     spr_set_position(&d->layers[1], d->layers[1].x + 0.75f, d->layers[1].y);
     spr_set_position(&d->picture, d->picture.x + 0.75f, d->picture.y);
-    if (d->ticks == OPENING_TICKS) ui_fade_start(UI_FADE_WHITE_SLOW_OUT);
+    // Both fades end on white; a player who skips gets the short one.
+    if (d->ticks == data->fade_tick) ui_fade_start(data->skip_pressed ? UI_FADE_WHITE_OUT : UI_FADE_WHITE_SLOW_OUT);
+    opening_hint_update(data);
     scr_queue_ui_camera();
     const int32_t draw = scr_drawing_tick();
-    for (sprite_t* s : {&d->backdrop, &d->layers[0], &d->layers[1], &d->picture, &d->frame, &d->title}) spr_update(s, 1, draw);
-    // The fade starts at tick 240 and is first polled a tick later, so the screen cannot end
-    // before it has begun.
-    return d->ticks > OPENING_TICKS && !ui_fade_busy() ? 1 : 0;
+    for (sprite_t* s : {&d->backdrop, &d->layers[0], &d->layers[1], &d->picture, &d->frame, &d->title, &data->hint})
+        spr_update(s, 1, draw);
+    // The fade-out starts at fade_tick, and its end is first looked for a tick later, so the screen
+    // cannot end before the fade has begun.
+    return d->ticks > data->fade_tick && !ui_fade_busy() ? 1 : 0;
 }
 
 int32_t arcade_opening_exit(screen_inst_t*) {
     // The map's init reads the route, stage kind and opponents, so they have to be drawn before it
-    // runs.
+    // runs. The seed is the tick count at this point, so a skipped opening draws another ladder than
+    // one watched to its end.
     arcade_ladder_setup();
     scr_set_next(&arcade_map_screen);
     spr_set_unload(1);
